Five engine tests run the same reverse read first in nibble mode and then in byte mode. Each one declares its own buffer and count, then spells out the same two-way choice between `GetNibble` and `ByteRead` with the full argument lists. The two lists differ in shape, so the limits under test are hard to see, and a change made to one branch can easily miss the other. State that choice once, so that these tests show only the mode, the length and the three limits. Every existing check must hold at least as strictly as it does now.

The five tests concerned loop over request 0x00 and request 0x01, negotiate the mode, queue some bytes and read them back. The engine has a separate function for each mode, so every loop body contains a conditional expression that calls `lpt.GetNibble` when the mode is 0 and `lpt.ByteRead` otherwise. Around that expression each test also declares a buffer and a `count`, because both functions deliver their data through pointers.

The repetition is awkward because the two calls do not line up. `GetNibble` takes the length twice, as `length` and `wrapLimit`, and then a start offset of 0, while `ByteRead` takes the length once. The three limits therefore sit at different positions in the two branches, and a reader has to count arguments to confirm that both modes get the same ones. In `T0IsMeasuredPerByte` the only interesting number is the 3, yet it stands in the middle of two calls, one of ten arguments and one of eight.

There is also a risk in maintenance. These tests are meant to hold both modes to the same limits. If someone changes T0 in one branch and forgets the other, the test still compiles and may well still pass, but it no longer compares like with like. With a single set of limits per test, that mistake cannot be made.

I put the choice into a fixture member, `ReadReverse`, which takes the request, the length and the three limits. It belongs in the fixture because it needs `lpt` and `dev`, which are fixture members already. It passes the length as both `length` and `wrapLimit` and 0 as the start offset, which is what all five nibble branches do today, so the engine gets the same arguments as before.

The tests need three things back: the result, the count and the bytes. I return them together in a small struct, `ReverseRead`, instead of keeping the count and the buffer as out-parameters. Out-parameters would leave the two declarations in every test and remove only the conditional. A struct also lets a test compare `read.bytes` with an expected vector directly, without building a temporary vector from a pointer range or resizing a buffer first.

I considered turning the loops into parameterized tests, which would also remove the loop headers. That does not help with the actual problem, because a parameterized body would still have to choose between the two functions. Adding a common read function to `CLptLibrary` is no better: it would widen the engine's interface for the sake of its tests. A fixture member is the smallest thing that solves it.

The expectations stay in the tests and do not move into the helper. `ReadReverse` makes no assertion of its own, so a failing check still points at the line of the test that made it. Negotiation, `QueueReverse` and the byte delay also stay outside. In `ReverseHandshakeControlBytesAndStalls` this matters, because the test records the number of control writes and the stalled time after negotiating and just before the read, and a helper that also negotiated would spoil both baselines.

The starting value of the count needs care. Today `ReadsEndWhenThePeripheralRunsOutOfData` starts it at 99 and the other four start it at 0, and one shared value has to make a count that is never written fail in each test that checks it. With 99, the test with all limits at zero would accept an unwritten count, since 99 is at least 1 and below 1000. With 0 the tests would all still catch it, but an unwritten count would look like a genuine report of no bytes. I use 0xDEAD, which is 57005 and larger than any length used here, so it fails both the equality checks and the `EXPECT_LT` against 1000.

That large value affects how the bytes are trimmed. The helper shortens the vector to the count only when the count is smaller than the length, so a count of 57005 leaves the buffer at its full size and does not grow it. For the same reason the test with all limits at zero must not compute `all.begin() + count` any more, because an unwritten count would run far past the 1000 queued bytes. It uses `read.bytes.size()` for the end of the expected range, and that size is never above 1000. When the count is valid and below 1000, the two expressions give the same position.

Take the run with three queued bytes and a length of 8 in mode 0x00. At present the engine returns 1, `count` goes from 99 to 3, and the test copies `buf` to `buf + 3` to compare it with 1, 2, 3. With `ReadReverse(row.mode, 8, 1000, 100, 1000)` the same call returns 1, `read.count` goes from 0xDEAD to 3, and `read.bytes` is cut from eight elements to 1, 2, 3. The detail code and the transfer mode still arrive through `dev`, so those two checks do not change.

The handshake test is a second example. It reads a single byte, 0x5A, and currently checks the result and the variable `b`, but passes over the count. Afterwards it compares `read.bytes` with a vector that holds just 0x5A. In the good case both forms pass. If the engine stored the byte but reported a count of 0, the present check would accept it, whereas the new one would see an empty vector and fail. That is slightly stricter, and it should hold, because a one-byte read that returns 1 with a byte queued ought to count one byte.

No separate test is needed for the helper, since the five callers pin it down between them. They cover a short read, a full read, a stop after the first byte and a stop at a clock tick, each in both modes. What I should confirm is that the stall and control-byte expectations are unaffected. They should be, since the virtual clock moves only with register accesses, stalls and sleeps, and allocating a vector does none of these.

@@ -53,6 +53,25 @@
         // Drops faults set earlier, so a test must arrange its delays and silences after this
         // call.
         peer.ClearFaults();
+    }
+    // What one reverse read handed back.
+    struct ReverseRead {
+        ULONG result;
+        ULONG count;
+        std::vector<UCHAR> bytes;  // cut to count when the read came up short
+    };
+    // Reads in the mode that `request` negotiated, 0x00 for nibble and 0x01 for byte mode, with
+    // the same length and limits for either. The caller negotiates first, so it can note the write
+    // log and the stall time in between.
+    ReverseRead ReadReverse(UCHAR request, ULONG length, ULONG t0, ULONG t1, ULONG t2) {
+        // The count starts above any length used here, so one the engine never wrote cannot pass
+        // for a real one.
+        ReverseRead read{0, 0xDEAD, std::vector<UCHAR>(length)};
+        UCHAR* const buf = read.bytes.data();
+        read.result = request == 0x00 ? lpt.GetNibble(B, buf, length, length, 0, &read.count, t0, t1, t2, &dev)
+                                      : lpt.ByteRead(B, buf, length, &read.count, t0, t1, t2, &dev);
+        if (read.count < length) read.bytes.resize(read.count);
+        return read;
     }
     // Counts up from 0 in a UCHAR and so wraps: 256 bytes hold each value once, and in a run of
     // 1000 element 256 is 0 again.
@@ -278,15 +297,12 @@
     for (const Row& row : rows) {
         Negotiate(row.mode);
         peer.QueueReverse({1, 2, 3});
-        UCHAR buf[8];
-        ULONG count = 99;
-        const ULONG result = row.mode == 0 ? lpt.GetNibble(B, buf, 8, 8, 0, &count, 1000, 100, 1000, &dev)
-                                           : lpt.ByteRead(B, buf, 8, &count, 1000, 100, 1000, &dev);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(count, 3u);
+        const ReverseRead read = ReadReverse(row.mode, 8, 1000, 100, 1000);
+        EXPECT_EQ(read.result, 1u);
+        EXPECT_EQ(read.count, 3u);
         EXPECT_EQ(dev.detail, row.detail);
         EXPECT_EQ(dev.mode, 0xAA);
-        EXPECT_EQ(std::vector<UCHAR>(buf, buf + 3), (std::vector<UCHAR>{1, 2, 3}));
+        EXPECT_EQ(read.bytes, (std::vector<UCHAR>{1, 2, 3}));
     }
 }
 
@@ -316,12 +332,9 @@
         peer.QueueReverse({0x5A});
         const size_t writes = port.ControlWrites().size();
         const ULONGLONG stalled = machine.Clock().StalledUs();
-        UCHAR b = 0;
-        ULONG count = 0;
-        const ULONG result = row.mode == 0 ? lpt.GetNibble(B, &b, 1, 1, 0, &count, 1000, 100, 1000, &dev)
-                                           : lpt.ByteRead(B, &b, 1, &count, 1000, 100, 1000, &dev);
-        EXPECT_EQ(result, 1u);
-        EXPECT_EQ(b, 0x5A);
+        const ReverseRead read = ReadReverse(row.mode, 1, 1000, 100, 1000);
+        EXPECT_EQ(read.result, 1u);
+        EXPECT_EQ(read.bytes, (std::vector<UCHAR>{0x5A}));
         EXPECT_EQ(std::vector<UCHAR>(port.ControlWrites().begin() + writes, port.ControlWrites().end()), row.controls)
             << int(row.mode);
         EXPECT_EQ(machine.Clock().StalledUs() - stalled, row.stallUs) << int(row.mode);
@@ -335,14 +348,11 @@
         Negotiate(mode);
         peer.QueueReverse(Bytes(4));
         peer.SetByteDelayUs(2000);  // each byte about 2 ms, four together 8
-        UCHAR buf[4];
-        ULONG count = 0;
         // T0 is 3 ms here. Measured from the start of the read, the second byte would already be
         // at about 4 ms and stop it; the whole-read limit of 4 x 100 + 1000 ms is far off.
-        const ULONG result = mode == 0 ? lpt.GetNibble(B, buf, 4, 4, 0, &count, 3, 100, 1000, &dev)
-                                       : lpt.ByteRead(B, buf, 4, &count, 3, 100, 1000, &dev);
-        EXPECT_EQ(result, 1u) << int(mode);
-        EXPECT_EQ(count, 4u) << int(mode);
+        const ReverseRead read = ReadReverse(mode, 4, 3, 100, 1000);
+        EXPECT_EQ(read.result, 1u) << int(mode);
+        EXPECT_EQ(read.count, 4u) << int(mode);
         peer.ClearFaults();
         lpt.Termination(B);
     }
@@ -409,12 +419,9 @@
         Negotiate(mode);
         peer.QueueReverse(Bytes(5));
         peer.SetByteDelayUs(2000);
-        UCHAR buf[5];
-        ULONG count = 0;
-        const ULONG result = mode == 0 ? lpt.GetNibble(B, buf, 5, 5, 0, &count, 1, 100, 1000, &dev)
-                                       : lpt.ByteRead(B, buf, 5, &count, 1, 100, 1000, &dev);
-        EXPECT_EQ(result, 2u);
-        EXPECT_EQ(count, 1u);
+        const ReverseRead read = ReadReverse(mode, 5, 1, 100, 1000);
+        EXPECT_EQ(read.result, 2u);
+        EXPECT_EQ(read.count, 1u);
         EXPECT_EQ(dev.detail, 6);
         peer.ClearFaults();
         lpt.Termination(B);
@@ -443,18 +450,14 @@
     for (UCHAR mode : {0x00, 0x01}) {
         Negotiate(mode);
         peer.QueueReverse(all);
-        std::vector<UCHAR> buf(1000);
-        ULONG count = 0;
-        const ULONG result = mode == 0 ? lpt.GetNibble(B, buf.data(), 1000, 1000, 0, &count, 0, 0, 0, &dev)
-                                       : lpt.ByteRead(B, buf.data(), 1000, &count, 0, 0, 0, &dev);
-        EXPECT_EQ(result, 2u);
+        const ReverseRead read = ReadReverse(mode, 1000, 0, 0, 0);
+        EXPECT_EQ(read.result, 2u);
         EXPECT_EQ(dev.detail, 6);
-        EXPECT_GE(count, 1u);
-        EXPECT_LT(count, 1000u);  // a byte takes a few microseconds: a tick comes long before the end
-        buf.resize(count);
+        EXPECT_GE(read.count, 1u);
+        EXPECT_LT(read.count, 1000u);  // a byte takes a few microseconds: a tick comes long before the end
         // The bytes taken before the stop are all in the buffer, in order, so a caller can keep
         // the first count bytes.
-        EXPECT_EQ(buf, std::vector<UCHAR>(all.begin(), all.begin() + count));
+        EXPECT_EQ(read.bytes, std::vector<UCHAR>(all.begin(), all.begin() + read.bytes.size()));
         peer.DropReverse();
         lpt.Termination(B);
     }
